Holding Control with an arrow key in the one-line box moves the caret one character at a time, as if Control were not held. Crossing a long path or a pasted sentence is therefore slow. Control with Left or Up should jump to the previous word start, and with Right or Down to the next. Punctuation runs should count as stops, and Shift should extend the selection over the jump.

The arrow cases in `Key` branch on `shift` alone. With Shift held they call `MoveTo` with `caret_ + 1` or `caret_ - 1` and extend the selection; otherwise they collapse any selection at its start and step one character. `control` plays no part in that choice, although the box already passes the state of the Control key to `Key`. Control plus an arrow key is therefore the same as the bare arrow key, and there is no faster way through the middle of a text.

What counts as a word needs some care here. Splitting on spaces alone would be simplest, but typed characters run only from '!' to '}', so spaces can only arrive by pasting or through `SetText`. A typed path would then be one single word. I therefore sort characters into three kinds: blanks, word characters (ASCII letters, digits, the underscore and everything above '~') and marks, meaning the remaining characters. A jump crosses one run of the same kind plus the blanks next to it. Explicit ranges keep the result independent of the locale, which `iswalnum` would not.

Both directions fit into the existing Shift branch. Its condition becomes `shift || control`, the target comes from `NextWord` or `PreviousWord` when Control is held, and `shift` is passed on as the extend argument instead of a fixed `true`. A separate block for Control would repeat the same move and the same `kRepaint` return. Up and Down share their cases with Left and Right, so they gain the same jumps. When `control` is false, the branch is entered only with Shift held, and it then passes the same target and `true` as it does now.

Take "ab cd" with the caret at 5 and nothing selected. Control+Left gives 4 today and will give 3, the start of "cd"; a second press crosses the blank and gives 0. In `dir\file.txt` with the caret at 0, Control+Right gives 1 today and will give 3, then 4 after the backslash. One difference concerns an existing selection: the jump starts from `caret_`, not from the selection's start. With 2..5 selected in "ab cd" and the caret at 5, Control+Left gives 1 today and will give 3. That matches how Shift already measures its moves from the caret.

At either end of the text the loops stop at once, so the caret stays where it is. `PreviousWord` reads the character before its starting index, so `caret_` must lie inside the text; `Key` probably clamps stale indexes before it reaches these cases, and I still have to confirm that. Tests should pin the stops in both directions over blanks and marks, a jump at each end, Control with Shift growing and shrinking a selection, and plain arrows behaving as before. The header describes Control only with A and Z, so its comment deserves a mention of the jumps later.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t') return CharKind::kBlank;
+  const bool alnum = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  // Everything beyond '~' counts as part of a word, whatever the locale.
+  return alnum || c == L'_' || c > L'~' ? CharKind::kWord : CharKind::kMark;
+}
+
+// Past the run of one kind at `from` and the blanks after it: "ab, cd" stops at 2, 4 and 6.
+int NextWord(const std::wstring& text, int from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  if (at < text.size()) {
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && KindOf(text[at]) == CharKind::kBlank) ++at;
+  return static_cast<int>(at);
+}
+
+// Back over blanks and then one run of one kind: "ab, cd" from its end stops at 4, 2 and 0.
+int PreviousWord(const std::wstring& text, int from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kBlank) --at;
+  if (at > 0) {
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  }
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 bool EditText::SetText(std::wstring text) {
   const bool differs = text != text_;
@@ -111,8 +146,8 @@
       return EditEffect::kRepaint;
     case kRight:
     case kDown:
-      if (shift) {
-        MoveTo(caret_ + 1, true);
+      if (shift || control) {
+        MoveTo(control ? NextWord(text_, caret_) : caret_ + 1, shift);
         return EditEffect::kRepaint;
       }
       // The caret then steps right of the selection's start, so 2..5 leaves the caret at 3.
@@ -121,8 +156,8 @@
       return EditEffect::kRepaint;
     case kLeft:
     case kUp:
-      if (shift) {
-        MoveTo(caret_ - 1, true);
+      if (shift || control) {
+        MoveTo(control ? PreviousWord(text_, caret_) : caret_ - 1, shift);
         return EditEffect::kRepaint;
       }
       // Like Right, a selection collapses at its start; the caret then
